The check that a dialog's error follows the library's message template wrongly fails for a message that has nothing to fill in, such as the one for a missing pixel pitch. Make it accept those, and test that a good edge image and a good flat field without a pitch change nothing.

FilledFrom splits the template at each "%s", checks that the message starts with the first piece and ends with the last, and then requires the last piece to begin no earlier than `at`, where the earlier pieces end. That assumes at least two pieces. A template without "%s" splits into one piece, which is both `pieces.front()` and `pieces.back()`, so the same characters are counted twice. For kNoPitch, "the image gives no pixel pitch; give it in mm", `at` starts at 45 and the right-hand side is 45 - 45 = 0. The comparison 45 <= 0 is false, although the message is exactly the template.

When there is a single piece, nothing can vary, so the right test is equality. I return `message == pieces.front()` in that case before the position logic runs. Dropping the final comparison instead would let the start and end pieces of a real "%s" template overlap in a message that is too short. With equality, the kNoPitch message is accepted, while the same text with anything appended is still rejected. Templates with two or more pieces take the same path as now.

The new rows need input that is sound except for its pitch, otherwise another error could come first. The 0 and 45 degree edges have an unusable tilt, so I add "edge3": a 3 degree edge is inside the 1 to 10 degrees that MeasureMtf accepts, and a PGM states no pitch. Reading the angle from the digits in the setup name gives 0, 3 and 45 without a longer conditional. For the Wiener dialog, the 320 x 320 field that "sizes" already writes is larger than the 256 x 256 minimum, so "flat320" passes that file alone, and "sizes" still puts flat1.dcm before it.

Both rows leave the pitch column empty, so nothing is typed and neither the file nor the dialog supplies a pitch. PitchOf throws kNoPitch in that situation, and both measurements probably get their pitch through it. The rows pin down that each dialog shows this message, and they exercise the single-piece case of FilledFrom, which would fail them today.

@@ -77,6 +77,8 @@
 bool FilledFrom(const QString& message, std::string_view templ) {
   const QStringList pieces = Q(templ).split("%s");
   if (!message.startsWith(pieces.front()) || !message.endsWith(pieces.back())) return false;
+  // Without a "%s" the one piece is both start and end: the message is the template itself.
+  if (pieces.size() == 1) return message == pieces.front();
   qsizetype at = pieces.front().size();
   for (qsizetype k = 1; k + 1 < pieces.size(); ++k) {
     at = message.indexOf(pieces[k], at);
@@ -360,6 +362,9 @@
   QTest::newRow("edge: region outside") << false << "edge.dcm" << QRect(100, 0, 100, 128) << ""
                                         << Q(msg::kRegionOutside);
   QTest::newRow("pitch with a comma") << false << "edge.dcm" << QRect() << "0,1" << Q(msg::kBadPitch);
+  // Sound images in files that state no pitch, and none typed.
+  QTest::newRow("edge: no pitch") << false << "edge3" << QRect() << "" << Q(msg::kNoPitch);
+  QTest::newRow("flats: no pitch") << true << "flat320" << QRect() << "" << Q(msg::kNoPitch);
   QTest::newRow("flats: region outside") << true << "flat1.dcm" << QRect(0, 10, 256, 256) << ""
                                          << Q(msg::kRegionOutside);
   QTest::newRow("flats of different sizes") << true << "sizes" << QRect() << "" << Q(msg::kSizesDiffer);
@@ -397,17 +402,18 @@
     flat.width = flat.height = 128;
     mt::WritePgm(path("flat.pgm").toStdString(), mt::FlatImage(flat));
     files << path("flat.pgm");
-  } else if (setup == "edge0" || setup == "edge45") {
-    edge.tilt_deg = setup == "edge0" ? 0 : 45;
+  } else if (setup == "edge0" || setup == "edge3" || setup == "edge45") {
+    edge.tilt_deg = setup.mid(4).toInt();  // the digits after "edge"
     const QString name = setup + ".pgm";
     mt::WritePgm(path(qPrintable(name)).toStdString(), mt::EdgeImage(edge));
     files << path(qPrintable(name));
-  } else if (setup == "sizes") {
+  } else if (setup == "sizes" || setup == "flat320") {
     mt::FlatModel flat;
     flat.width = flat.height = 320;
     flat.mean = 500;
     mt::WritePgm(path("flat320.pgm").toStdString(), mt::FlatImage(flat));
-    files << Data("flat1.dcm") << path("flat320.pgm");
+    if (setup == "sizes") files << Data("flat1.dcm");
+    files << path("flat320.pgm");
   } else if (setup == "flat+pgm8") {
     mt::FlatModel flat;
     flat.width = flat.height = 256;
